The checklist fuzz target writes a document back with every key present, and puts null where a phase has no variant. It therefore never confirms that a document leaving out an absent variant or an empty step reads the same. It also never confirms that the reader turns away a keyed document that lacks a key it needs, or that has null where null is not allowed. Please cover both sides for documents that read, so that a reader which becomes too strict or too lenient about missing keys is caught by fuzzing.

The round trip in the fuzz target takes a document that reads, writes it out again and demands that the result reads back equal. The keyed writer, `as_objects`, always emits `id`, `name`, `step`, `variant` and `items`, and an absent variant becomes an explicit null. Every document the target writes is thus fully populated, whatever the input looked like.

The format is looser than that. `json_fields` declares `step` as defaulted and `variant` as optional, while the other keys of a phase, the three keys of an item and the top-level `phases` are required. An absent optional key gives no value, and an absent defaulted key keeps the member's initial value, which for `step` is an empty string. The present writer never exercises either rule.

The fuzzer can of course stumble on an input that omits `step`, but the round trip does not notice if such an input is misread. Suppose the reader let the step of the previous phase leak into a phase without that key. The document would come out with the wrong step, `as_objects` would write that wrong step explicitly, and the comparison would still succeed. The property needs a document whose right answer is known beforehand and whose text lacks the key.

Writing a second keyed form gives exactly that. I add a `Keys` option to `as_objects`: `Full` keeps the present output, and `Short` leaves out an empty step and an absent variant. Both must read back equal to the same document. With phases whose steps are "FLIGHT_TAKEOFF" and "", the short form omits the second step, so a leaked "FLIGHT_TAKEOFF" makes the comparison fail.

A small example shows the difference. The input {"phases":[{"id":"a","name":"A","items":[]}]} reads with an empty step and no variant. Today the keyed text is {"phases":[{"id":"a","name":"A","step":"","variant":null,"items":[]}]}, and that is the only keyed text tried. With the option, the target writes this text and also the short one, which here has the same keys as the input.

An empty variant is not the same as an absent one. If `p.variant` holds an empty string, the short form must still write it, because leaving it out would read back as no variant and the comparison would rightly fail. The condition therefore tests whether the optional holds a value, not whether its text is empty. For `step` the test is on emptiness, since the member is a plain string and empty is its default.

The other half is refusal. The round trip only proves that good text is accepted, so a reader that quietly accepted a phase without an `id` would pass it. That would matter, because saved progress refers to phases by their id. I add `check_required`, which starts from the full keyed form and breaks one key at a time. It first puts null under the key, and then, where the key is required, removes it. Each of these texts must be refused.

The step sits between the two groups: leaving it out is fine, but null for it fails. For that reason the helper takes a `required` flag and stops after the null case when the flag is false. The variant does not appear in this function at all, because both null and absence are valid for it, and the two keyed forms already cover those cases. For the small example above, this yields nine refused documents: two for `phases`, two each for `id`, `name` and `items`, and one for `step`.

To break a key I need the JSON value and not its text, so `as_objects` now returns the `ordered_json`, and its callers call `dump()`. The alternative would be to parse the text again with nlohmann or to cut keys out of the string, and both are clumsier than returning what the function already holds. The remark about `dump()` throwing on text that is not UTF-8 still applies, so I keep it in the comment and only make clear that the call now belongs to the caller.

I break only one phase and one line per document. Doing it for every record would multiply the number of copies and parses by the number of phases, which slows fuzzing, and the reader probably treats all records of a type alike. The first phase serves for the phase keys. It may have no lines, however, so for the item keys I look for the first phase that has one. A document without phases gets only the check on `phases`, and a document without any line skips the item keys. At most there are fifteen refused texts per input.

The order of the checks matters for reading a failure. `check_required` runs after the round trip, so by then the full form is known to read, and an unbroken document cannot be the reason for a refusal. In the other direction, when a broken text is accepted, the message names the key and includes the text that was written, in the same way as the round-trip message does. That should be enough to reproduce the problem without the fuzzer.

What the target should pin down is therefore the set of rules in `json_fields`: omission is accepted for exactly two keys of a phase, null for exactly one, and everything else is refused. I limit the refusals to the keyed form. A missing element in the positional form shifts the values after it, so a failure there would say more about mismatched types than about absent keys. The opening comment has to mention the new properties as well, since it lists what the target holds true of a document.

@@ -1,7 +1,9 @@
 // A checklist document as any bytes. A document that reads has the shape the
 // screens rely on: its phases group into alternatives that cover every phase
 // once, each phase has a signature of 16 hexadecimal digits, and the same
-// document written out again, as objects or as arrays, reads back equal.
+// document written out again, as objects or as arrays, reads back equal. The
+// objects may leave out an absent variant and an empty step; without any other
+// key, or with null for any key but the variant, the document is refused.
 // Ticking every line of it keeps the progress consistent.
 #include <cstddef>
 #include <cstdint>
@@ -19,24 +21,33 @@
 using checklists::Phase;
 using nlohmann::ordered_json;
 
-// Writes the document in its keyed form, one object per phase and per item. The target reads the
-// result back and compares it with the document it came from, so a field left out here shows up as
-// a document that changed. dump() throws on a string that is not UTF-8, so the texts of a document
-// that read must be UTF-8.
-std::string as_objects(const ChecklistDoc& doc) {
+// Which keys the keyed form of a phase has. Full writes all of them. Short leaves out the variant
+// when there is none and the step when it is empty, which the reader has to fill in by itself.
+enum class Keys { Full, Short };
+
+// Builds the document in its keyed form, one object per phase and per item. The target reads the
+// dumped result back and compares it with the document it came from, so a field that is lost on the
+// way shows up as a document that changed. The caller's dump() throws on a string that is not
+// UTF-8, so the texts of a document that read must be UTF-8.
+ordered_json as_objects(const ChecklistDoc& doc, Keys keys) {
   ordered_json phases = ordered_json::array();
   for (const Phase& p : doc.phases) {
     ordered_json items = ordered_json::array();
     for (const auto& i : p.items)
       items.push_back({{"subject", i.subject}, {"expectation", i.expectation}, {"clue", i.clue}});
-    ordered_json phase = {{"id", p.id}, {"name", p.name}, {"step", p.step}};
-    // An absent variant is written as an explicit null, which the reader has to take as no variant
-    // for the round trip to hold.
-    phase["variant"] = p.variant ? ordered_json(*p.variant) : ordered_json(nullptr);
+    ordered_json phase = {{"id", p.id}, {"name", p.name}};
+    if (keys == Keys::Full || !p.step.empty()) phase["step"] = p.step;
+    // Full writes an absent variant as an explicit null, Short not at all. The reader has to take
+    // both as no variant for the round trip to hold. An empty variant is still a variant.
+    if (p.variant) {
+      phase["variant"] = *p.variant;
+    } else if (keys == Keys::Full) {
+      phase["variant"] = nullptr;
+    }
     phase["items"] = std::move(items);
     phases.push_back(std::move(phase));
   }
-  return ordered_json{{"phases", std::move(phases)}}.dump();
+  return ordered_json{{"phases", std::move(phases)}};
 }
 
 // Writes the same content by position instead of by key, so the order of the values carries their
@@ -62,6 +73,39 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Breaks the keyed form one key at a time and expects a refusal each time. The unbroken form must
+// be known to read, so that the broken key is the only thing a refusal can come from.
+void check_required(const ChecklistDoc& doc, std::string_view input) {
+  const ordered_json whole = as_objects(doc, Keys::Full);
+  const auto refuse = [&](const ordered_json& changed, const std::string& what) {
+    const std::string written = changed.dump();
+    fuzz::require(!ChecklistDoc::from_json(written), what + ": " + written, input);
+  };
+  // `record` is the JSON pointer of the object that holds the key. A key that is not required may
+  // be absent, but null in its place is still refused.
+  const auto check_key = [&](const std::string& record, const std::string& key, bool required) {
+    const ordered_json::json_pointer where(record);
+    ordered_json changed = whole;
+    changed.at(where)[key] = nullptr;
+    refuse(changed, "null is read for the key " + key);
+    if (!required) return;
+    changed.at(where).erase(key);
+    refuse(changed, "a document reads without the key " + key);
+  };
+  check_key("", "phases", true);
+  if (doc.phases.empty()) return;
+  // One phase and one line stand for all of them, which keeps the number of parses per input small.
+  for (const char* key : {"id", "name", "items"}) check_key("/phases/0", key, true);
+  check_key("/phases/0", "step", false);
+  // The first phase may have no lines, so the line comes from the first phase that has one.
+  for (std::size_t p = 0; p < doc.phases.size(); ++p) {
+    if (doc.phases[p].items.empty()) continue;
+    const std::string line = "/phases/" + std::to_string(p) + "/items/0";
+    for (const char* key : {"subject", "expectation", "clue"}) check_key(line, key, true);
+    break;
+  }
 }
 
 void check_groups(const ChecklistDoc& doc, std::string_view input) {
@@ -154,10 +198,13 @@
     fuzz::require(is_signature(checklists::progress::phase_sig(p)), "a signature is not 16 hex digits", text);
   }
   check_groups(*doc, text);
-  for (const std::string& written : {as_objects(*doc), as_arrays(*doc)}) {
+  for (const std::string& written : {as_objects(*doc, Keys::Full).dump(), as_objects(*doc, Keys::Short).dump(),
+                                     as_arrays(*doc)}) {
     const auto again = ChecklistDoc::from_json(written);
     fuzz::require(again && *again == *doc, "the document written out does not read back the same: " + written, text);
   }
+  // After the round trip, which shows that the full keyed form reads.
+  check_required(*doc, text);
   check_progress(*doc, text);
   return 0;
 }
